Sort copes badly when memory runs short or a run fails. A failed or abandoned Sort can leave its whole loaded list in memory, because the cleanup empties only lists whose texts were partly given back. The front end keeps that list, so the next run has less room. Being unable to set up the early reservation of the new file, for want of memory or a thread, can end a run that could save without it. Running out of memory while clearing the list after a successful save also fails the run. Sort should release its list after such failures where it can, and finish in the other two cases.

RunSort borrows a WordList that belongs to the front end, and a guard object called split_for_this_run puts that list right when the function is left. Its destructor withdraws the split request and the request to drop texts, discards any first split, and then clears the list only if TextsInPrefixDropped() is true. That condition protects the next reader from a list with texts missing. It does nothing about the memory that a complete list still holds.

The drop request is made only for an unlowered list whose file size reaches kDropTextsFromBytes. A lowercased list of any size, or a smaller unlowered one, therefore never has its texts dropped. If its sort or its save raises an error, the destructor sees false and leaves the text and all the records in place.

Take a lowercased list of 100,000,000 lines whose save fails because the disk is full. A LineRecord is 16 bytes, so the records alone are 1,600,000,000 bytes, and the text comes on top. Under the present lines the destructor skips ClearWordList and the front end keeps all of that. With the new lines the destructor calls Clear() because cleared_ is still false, and the list becomes one element holding the empty text.

This matters beyond tidiness. When the options give no memory figure, a run's budget is measured from what the machine has available at that moment. A list left over from a failed run probably still counts as used memory when the next run is measured, so a list that would have been sorted in memory could be sent to the slower external sort.

The second weakness is at the other end of the function. After the save, ClearWordList(run.word_list) is called with nothing around it, and only then is "Done!" shown. Clearing builds a list of one empty line, so it can need memory, and the old destructor already guards the same call against std::bad_alloc. If the allocation fails at the final stage, the exception leaves RunSort although the sorted file is already in place. The user is then probably told of an out-of-memory failure for a job that succeeded.

For that input, a list that is saved and whose clearing then throws std::bad_alloc, the present lines never reach ShowStatus("Done!"). With the new lines Clear() catches the exception, leaves cleared_ false, and returns, so "Done!" is shown. The destructor then makes one more attempt, which is harmless whether it succeeds or not.

The third weakness is the reservation of the new file's room. Both places that create a ReservedOutput call std::make_unique directly. ReservedOutput is meant to leave its failures to the save, and it probably absorbs most of them itself. The allocation of the object happens outside its constructor, though, and anything the constructor lets through, such as a refused thread, goes straight out of RunSort. The reservation only saves time, so it should not be able to decide whether the run succeeds.

The rest of the function already knows how to go on without a reservation. The sort calls Hurry() only if reserved is set, and out is null when reserved is null, which is the same state a small list is in. So ReserveAhead can return null when it meets std::bad_alloc or std::system_error, and no new path through the save is needed. If the target really cannot be written, the save makes the file itself and raises the error in its own stage.

I catch just those two types on purpose. They are what a failed allocation and a failed thread start throw in the standard library. A catch of everything would also swallow RunAborted, should it ever pass through there, and would hide programming errors. Any other exception leaves ReserveAhead exactly as it leaves the direct call today.

For the list, I considered dropping the TextsInPrefixDropped() condition and keeping the local struct. The final stage needs the same tolerant clearing as the destructor, however, and two copies of the try block could drift apart. A small class in the unnamed namespace, ListForThisRun, holds the clearing once and remembers in cleared_ whether it succeeded. On the normal path the list is cleared once in the "Clearing memory..." stage, and the destructor does not repeat the work.

Clear() is noexcept, which suits a call from a destructor during unwinding. If ClearWordList threw something other than std::bad_alloc, the program would terminate. That is already so today when the destructor calls it, since destructors are noexcept by default. At the final stage it is stricter than before, but ClearWordList only resets a list, and I expect no other exception from it. It is worth checking its body for that before this goes in.

The order of destruction also stays sound. The guard is still declared after reserved, so on a failure the list is cleared first, and only then does the ReservedOutput wait for its thread and discard the unfinished file. A large list's memory is therefore given back before that wait starts.

One difference can be noticed by a front end. Once the guard exists, a run that fails or is abandoned leaves the list holding one empty line instead of whatever was loaded, provided there is memory for that line. A failure before the guard is constructed, such as a missing file, still leaves the list untouched. Since every run loads its list before reading it, I do not expect anyone to depend on the leftovers.

A test should run Sort with lowercasing on a small list, make the observer throw RunAborted from PumpEvents at "Saving file...", and then check that the list has Size() 1 with an empty element and that the file on disk is unchanged. An allocator that fails on demand could cover the other two cases: a failure while clearing after the save should still end with "Done!" and a sorted file, and a failure while creating the reservation should give the same output bytes as a run without one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "io/LineScanner.h"
 #include "io/ListFiles.h"
@@ -47,6 +48,54 @@
   return total.load(std::memory_order_relaxed);
 }
 
+// The front end's list while one run has it. The requests made of its load
+// and its first split end with the run, and so does its content: a run that
+// fails or is abandoned gives the memory back too, for the front end keeps
+// the list and the next run needs the room.
+class ListForThisRun {
+ public:
+  explicit ListForThisRun(WordList& list) : list_(list) {}
+  ~ListForThisRun() {
+    list_.SplitWhenBuilt(0);
+    list_.DropTextsInPrefixWhenBuilt(nullptr);
+    list_.TakeFirstSplit();
+    if (!cleared_) Clear();
+  }
+  ListForThisRun(const ListForThisRun&) = delete;
+  ListForThisRun& operator=(const ListForThisRun&) = delete;
+
+  // Makes the list one element holding the empty text. Without the memory
+  // for that one element it is no failure of the run: every run loads its
+  // list before it reads one.
+  void Clear() noexcept {
+    try {
+      ClearWordList(list_);
+      cleared_ = true;
+    } catch (const std::bad_alloc&) {
+      // Tried once more when the run ends.
+    }
+  }
+
+ private:
+  WordList& list_;
+  bool cleared_ = false;
+};
+
+// Starts reserving `bytes` for the sort's new file; null when there is no
+// memory or no thread for it. The reservation only saves time, so the run
+// goes on without it: the save then makes the file, and reports in its own
+// stage whatever still fails.
+std::unique_ptr<ReservedOutput> ReserveAhead(const ExternalSort& large, uint64_t bytes,
+                                             ReservedOutput::Priority priority) {
+  try {
+    return std::make_unique<ReservedOutput>(large.Output(), large.OutputCompression(), bytes, priority);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void RunSort(RunContext& run) {
@@ -64,8 +113,7 @@
   std::unique_ptr<ReservedOutput> reserved;
   const bool reserve_at_load = !run.options.lowercase && large.SurelyInMemory();
   if (reserve_at_load && large.FileSize() >= kReserveAheadBytes)
-    reserved = std::make_unique<ReservedOutput>(large.Output(), large.OutputCompression(), large.FileSize(),
-                                                ReservedOutput::Priority::kIdleUntilHurried);
+    reserved = ReserveAhead(large, large.FileSize(), ReservedOutput::Priority::kIdleUntilHurried);
   // A list sorted in memory is built straight into the sort's first split.
   // The request and the split hold for this run's load and sort only
   // (a front end keeps its list for the next run), however they end.
@@ -73,22 +121,9 @@
   // from its record alone: a large list's load gives back as much of the
   // text as the sort's scratch and the save's maps add to the text and the
   // records, so that neither goes above the load's peak; and the list is
-  // not left to anyone with texts missing.
-  struct SplitForThisRun {
-    WordList& list;
-    ~SplitForThisRun() {
-      list.SplitWhenBuilt(0);
-      list.DropTextsInPrefixWhenBuilt(nullptr);
-      list.TakeFirstSplit();
-      if (list.TextsInPrefixDropped()) {
-        try {
-          ClearWordList(list);
-        } catch (const std::bad_alloc&) {
-          // Left as it is: every run loads its list before it reads one.
-        }
-      }
-    }
-  } split_for_this_run{list};
+  // not left to anyone with texts missing, for it is cleared however the
+  // run ends.
+  ListForThisRun list_for_this_run(list);
   list.SplitWhenBuilt(PrefixSortTuning{}.parts);
   if (!run.options.lowercase && large.FileSize() >= kDropTextsFromBytes)
     list.DropTextsInPrefixWhenBuilt([](size_t lines) { return PrefixSortScratchBytes(lines); });
@@ -103,8 +138,7 @@
         list.TextSize() >= kReserveAheadBytes) {
       const uint64_t bytes = SavedSize(list);
       if (bytes >= kReserveAheadBytes)
-        reserved = std::make_unique<ReservedOutput>(large.Output(), large.OutputCompression(), bytes,
-                                                    ReservedOutput::Priority::kOwn);
+        reserved = ReserveAhead(large, bytes, ReservedOutput::Priority::kOwn);
     }
     if (reserved) reserved->Hurry();
     run.Tracked(list.Size(), [&](StageProgress& p) { QuickSort(list, 0, list.LastIndex(), p); });
@@ -113,6 +147,8 @@
   run.Stage("Killing duplicates...");
   // A large list's repeats are left out as it is written into its reserved
   // file, in the pass that sizes the blocks; other lists lose them here.
+  // Null when no room was asked for or none could be had: the save then
+  // makes the file itself.
   OutputFile* const out = reserved ? reserved->Take() : nullptr;
   const bool kill_at_save =
       run.options.kill_duplicates && out && WritesWithoutRepeats(*out, list, run.options.lowercase);
@@ -146,7 +182,9 @@
     });
   }
   run.Stage("Clearing memory...");
-  ClearWordList(run.word_list);
+  // The sorted lines are in place by now: a list that cannot be cleared for
+  // want of memory does not make the run a failure.
+  list_for_this_run.Clear();
   run.observer.ShowStatus("Done!");
 }
 
